Every request that goes through the shared send helper of the report route tests opens a TCP connection of its own and drops it after one answer. The suite therefore pays for connection set-up again and again, and these requests never show how the routes behave for a client that keeps its connection.

Let consecutive successful requests share a connection, and start afresh after any other answer. Also cover what such a client relies on: document requests following one another, a request without a log-in after logged-in ones, and several requests sent at once, stored exports included. Existing checks must stay as strict.

The helper `run()` is the hot path of this test class. It notes the register's count, calls `RawClient::request(port_, bytes)`, and then returns whatever the register has taken since. `RawClient::request` builds a new client, connects, sends the bytes, reads one answer and lets the client go out of scope. One request therefore always costs one connection.

That cost falls on both sides. The test side creates a socket and waits for the connect. The server side accepts it, makes a client socket, a `GuardedHttpSocket` and its timer, counts the peer address, and later tears all of this down. None of that work is what a route test wants to examine.

I do not expect a dramatic gain in wall time. The canned register sleeps a millisecond whenever its queue is empty, so part of each request is spent there, and I have no measurement to quote. What I can say from the code is that the number of connections drops from one per request to one per run of successful requests.

The server is built for this. The comment on `HttpConnectionGuard` says that a connection goes idle after an answer and then reads its next request, and that an HTTP/1.1 request ends the connection only if it asks for the close. The requests here are HTTP/1.1 and carry no `Connection` header, so a kept connection is a supported way to talk to the daemon.

I put the reuse into a private function, `exchange()`, which `run()` calls instead of `RawClient::request`. The counting and the dropping of the leading log-in in `run()` stay as they are, so callers get the same list and the same `Response`. Changing `RawClient::request` itself is the wrong place: it is a static helper in a shared header, and other tests probably rely on it opening a connection of its own.

The client lives in a `std::optional<RawClient>`. A `RawClient` holds a `QTcpSocket` and a buffer of unread bytes, so it can be neither copied nor moved, and reconnecting the same object would keep old bytes in that buffer. `emplace()` destroys the old client and constructs a clean one in place, which solves both. The member stands after `server_`, so it is destroyed first and its socket closes while the server thread still runs.

The delicate part is deciding when a connection may be used again. A refusal by the guard is followed by the end of the daemon's sending, and whatever the client sends afterwards is dropped. If the helper reused such a connection, the next request would vanish. The closing may also reach the client later than the answer, so looking at the socket state straight after the read is not enough.

I therefore keep the connection only after a whole answer with status 200 or 204, and drop it after anything else. Some 404 or 500 answers probably leave the connection usable, but those requests simply cost what they cost today. Sorting out which statuses come from a route and which from the guard would tie the helper to details it need not know.

Two smaller cases remain. If bytes are left over after a whole answer, they would be read as the start of the next one, so a non-empty `unread()` also drops the client. Before reuse, `waitForReadyRead(0)` lets the socket notice a close that has already arrived, and the state is checked after it. I considered sending the request again when a kept connection gives no answer, but that could hide a real fault, so a missing answer stays visible as status 0.

Take two successive requests, `findfsdoc.json?fd=1` and `doccopy.json?fd=2`, both with a log-in and both answered 200. Under the present lines each opens a connection, two in total, and the register takes four transactions. Under the new lines the second request goes out on the first one's connection. The register still takes four transactions, because the log-in is checked for each request and not for each connection.

Reuse that quietly stops working would leave every test green, so it needs a check of its own. I count the connections opened in `connections_`, and `connectionKept()` requires that number to stand still over five further document requests. It also compares each transaction's complete parameters, so nothing of an earlier request on the connection can slip into a later one. I take the count after the first request, since that one may find a connection already open.

The same test then sends a request without `Authorization` on that connection. It must give 401 and leave the register's count alone, which shows that the earlier log-ins do not carry over. Because 401 drops the client, the request after it raises `connections_` by exactly one. Over this test's eight requests the present helper opens eight connections; the new one opens two at most.

`pipelinedInOrder()` goes one step further and writes four requests at once. All document answers look alike here, so I alternate them with the export, made to fail with `ErrFsNoData`, which gives 204. The expected statuses are 200, 204, 200, 204, and the register must have taken eight transactions, a log-in before each operation. An answer out of place or a request started too early shows up in one of the two sequences. The failure is taken off the register at the end, as it would otherwise stay in force.

`storedExport()` is the natural place for bodies that are not text. Once the archive exists, one write asks for the file and for the archive, and both bodies are compared whole. The record bytes contain a zero and a 0xff, so a wrong `Content-Length` would shift the second answer or leave bytes behind, and `unread()` must be empty. The count rises by two, the two log-ins, so both exports still come from disk.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace httptest;
 
 namespace {
@@ -82,6 +84,8 @@
 
     void transactions_data();
     void transactions();
+    void connectionKept();
+    void pipelinedInOrder();
     void otherMethodsNotFound_data();
     void otherMethodsNotFound();
     void optionsWithoutLogIn();
@@ -99,6 +103,9 @@
 private:
     // Sends the request and returns the transactions it handed the register, log-in aside.
     QList<CoreTransaction> run(const QByteArray &bytes, Response &response);
+    // Sends the request on the kept connection, or on a new one when none can be used again, and
+    // returns its answer; status 0 when none came.
+    Response exchange(const QByteArray &bytes);
 
     // Becomes the data home for the run; QTemporaryDir deletes it with its contents when the test
     // object is destroyed.
@@ -109,6 +116,11 @@
     HttpServerThread server_;
     // Stays 0 until initTestCase has started the server.
     quint16 port_ = 0;
+    // The connection that exchange() keeps between requests. Declared after server_, so it is
+    // closed while the server still runs.
+    std::optional<RawClient> client_;
+    // How many connections exchange() has opened so far.
+    int connections_ = 0;
 };
 
 // The environment is changed before either thread starts, since changing it while other threads
@@ -134,6 +146,33 @@
     qputenv("XDG_DATA_HOME", oldDataHome_);
 }
 
+// Most requests of this file succeed one after another, so they share a connection instead of
+// each paying for a new one. Only a whole answer with status 200 or 204 keeps it: the server ends
+// its sending after a refusal and drops what comes later, and the next request would be lost.
+Response TestReportsRoutes::exchange(const QByteArray &bytes)
+{
+    // The wait of 0 ms lets the socket notice a close that has already arrived; bytes that nobody
+    // asked for make the connection unusable too.
+    const bool reuse = client_ && !client_->socket().waitForReadyRead(0)
+                       && client_->socket().state() == QAbstractSocket::ConnectedState;
+    if (!reuse) {
+        // A new object, not a second connectTo(): the old one may still hold unread bytes.
+        client_.emplace();
+        ++connections_;
+        if (!client_->connectTo(port_)) {
+            client_.reset();
+            return Response();
+        }
+    }
+    client_->send(bytes);
+    Response response;
+    const bool whole = client_->read(response);
+    const bool succeeded = response.status == 200 || response.status == 204;
+    if (!whole || !succeeded || !client_->unread().isEmpty())
+        client_.reset();
+    return response;
+}
+
 // Notes how many transactions the register has taken, waits for the whole response, then returns
 // whatever was added since. A GET of findfsdoc.json with a log-in adds two, the log-in check and
 // the search, and one is returned. A request that got no further than its log-in returns an empty
@@ -142,7 +181,7 @@
 QList<CoreTransaction> TestReportsRoutes::run(const QByteArray &bytes, Response &response)
 {
     const int before = register_.takenCount();
-    response = RawClient::request(port_, bytes);
+    response = exchange(bytes);
     QList<CoreTransaction> out = register_.taken().mid(before);
     // Only a leading log-in is dropped; a second one would stay in the list and break the size
     // checks.
@@ -282,6 +321,86 @@
     QVERIFY(!body.contains("document"));
 }
 
+// Successive requests share one connection, and each is still judged by itself: its own
+// parameters and its own log-in.
+void TestReportsRoutes::connectionKept()
+{
+    Response r;
+    // The first request may find a connection open already, so the count is read after it.
+    QCOMPARE(run(request("GET", "findfsdoc.json?fd=1"), r).size(), 1);
+    QCOMPARE(r.status, 200);
+    const int opened = connections_;
+
+    const QList<QPair<QByteArray, QByteArray>> steps = {
+        {"doccopy.json?fd=2", R"({"fd": 2})"},
+        {"ofdticket.json?number=3", R"({"fd": 3})"},
+        {"fiscaldoc.json?fd=4", R"({"fd": 4})"},
+        {"tlvdoc.json?fd=5", R"({"fd": 5})"},
+        {"regdoc.json?number=6", R"({"number": 6})"},
+    };
+    for (const auto &step : steps) {
+        const QList<CoreTransaction> sent = run(request("GET", step.first), r);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonObject::fromVariantMap(sent.first().params()), jsonOf(step.second));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(connections_, opened);
+    }
+
+    // The log-ins before it on the same connection do not count for a request without one.
+    const int before = register_.takenCount();
+    run(request("GET", "findfsdoc.json?fd=7", false), r);
+    QCOMPARE(connections_, opened);
+    QCOMPARE(r.status, 401);
+    QCOMPARE(register_.takenCount(), before);
+
+    // The refusal ended that connection, and the next request opens another.
+    QCOMPARE(run(request("GET", "findfsdoc.json?fd=8"), r).size(), 1);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(connections_, opened + 1);
+}
+
+// Four requests in one write. The export is made to answer 204, so the statuses alternate and an
+// answer out of place shows.
+void TestReportsRoutes::pipelinedInOrder()
+{
+    struct Step
+    {
+        QByteArray path;
+        int operation;
+        int status;
+    };
+    const QList<Step> steps = {
+        {"findfsdoc.json?fd=1", int(CoreApiConst::OpFindFsDocument), 200},
+        {"offlineNotifications.bin", int(CoreApiConst::OpGetOfflineNotifications), 204},
+        {"ofdticket.json?number=2", int(CoreApiConst::OpFindOfdTicket), 200},
+        {"offlineNotifications.zip", int(CoreApiConst::OpGetOfflineNotifications), 204},
+    };
+    QByteArray bytes;
+    for (const Step &step : steps)
+        bytes += request("GET", step.path);
+
+    register_.failWith(CoreApiConst::OpGetOfflineNotifications, CoreApiConst::ErrFsNoData);
+    const int before = register_.takenCount();
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    client.send(bytes);
+    for (const Step &step : steps) {
+        Response r;
+        QVERIFY(client.read(r));
+        QCOMPARE(r.status, step.status);
+    }
+    QVERIFY(client.unread().isEmpty());
+
+    // Each request ran whole, log-in and operation, before the next one began.
+    const QList<CoreTransaction> sent = register_.taken().mid(before);
+    QCOMPARE(sent.size(), steps.size() * 2);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(int(sent.at(2 * i).operation()), int(CoreApiConst::OpCheckLogin));
+        QCOMPARE(int(sent.at(2 * i + 1).operation()), steps.at(i).operation);
+    }
+    register_.failWith(CoreApiConst::RemoteCommand(0), CoreApiConst::Ok);
+}
+
 void TestReportsRoutes::otherMethodsNotFound_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -499,6 +618,21 @@
     QCOMPARE(unzip({"-Z1", path + ".zip"}), QByteArray("S-1\n"));
     QCOMPARE(unzip({"-p", path + ".zip"}), records);
 
+    // Both forms asked for in one write: each body ends where its length says, whatever its
+    // bytes, and only the two log-ins reach the register.
+    const int before = register_.takenCount();
+    RawClient client;
+    QVERIFY(client.connectTo(port_));
+    client.send(request("GET", "offlineNotifications.bin?externalid=S-1")
+                + request("GET", "offlineNotifications.zip?externalid=S-1"));
+    Response part;
+    QVERIFY(client.read(part));
+    QCOMPARE(part.body, records);
+    QVERIFY(client.read(part));
+    QCOMPARE(part.body, zipped.body);
+    QVERIFY(client.unread().isEmpty());
+    QCOMPARE(register_.takenCount(), before + 2);
+
     // A stored archive is answered as it is, also after its file changed; without the file
     // the register is asked again.
     {
